The test runner for rizuda-xml goes through a shell, so what a test sees is sometimes the shell's result and not the tool's. A crash can appear as an ordinary exit status above 128, depending on the shell. A shell that cannot set up the redirections may exit with 2, which the bad-argument checks accept, and old captured output may then be read back. Make each run report the program's own exit status, or the signal that ended it. Give a program that cannot be started its own status and empty standard output, and cover these outcomes with a test.

RunTool builds one command string, with the tool path and each argument passed through Quote, appends three redirections and hands the string to std::system. It then decodes the returned wait status with WIFEXITED and WEXITSTATUS. That wait status describes the process std::system started, which is the shell. The tool's own fate reaches the test only as far as the shell passes it on.

The comment beside the decoding says that a run ended by a signal is not WIFEXITED and gives -1. That holds only when the shell replaces itself with the tool instead of forking for it. A shell that stays alive and waits reports the death as a normal exit of 128 plus the signal number. The same crash can therefore give two different values, and the comment promises only one of them.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. With a waiting shell, std::system returns a normal exit with status 139, WIFEXITED is true and run.status becomes 139. With a shell that execs the command, run.status is -1. Neither value says plainly that a signal was involved, so whoever reads the failed check has to know how that machine's /bin/sh behaves.

The second confusion is worse, because it can make a check pass. If the shell cannot open one of the redirected files, it never starts the tool, and some shells exit with 2 in that case. A check such as the one that expects 2 for a lone --path would then be satisfied by a run in which the tool did nothing. A failed redirection in a fresh temporary directory is rare, but the runner should not be able to turn it into the expected answer.

The capture files share this weakness. The present comment relies on each run overwriting them, yet it is the shell's redirection that does the overwriting. If the redirection of standard output fails, the file left by an earlier run in the same test is still there, and Slurp returns its contents as if they were new. I want both captures emptied by the test process itself before anything is started.

The smallest repair would be to put exec in front of the command, so that the shell always becomes the tool. That settles the signal case, but the shell still opens the files and still chooses the exit status when it fails to, so the accidental 2 remains. Treating every status above 128 as a signal is no better, since a program may legitimately exit with such a value. The shell contributes nothing here except redirection, so I prefer to take it out.

The runner will fork, redirect the three standard descriptors in the child and call execvp with an argument vector. I choose execvp over execv because it looks up a name without a slash in PATH, as the shell does today, so the way RIZUDA_XML_TOOL is resolved does not change. Arguments go across as separate strings, which leaves Quote without a purpose, and it goes away. The call signature of RunTool stays as it is, including the default for stdinText, so the existing tests need no adjustment.

The launching code belongs in a function that takes the program as a parameter, with RunTool supplying the tool's path. The reason is testability: I cannot ask rizuda-xml to crash on demand, but I can ask /bin/sh to kill itself. Using a shell as the program under observation is different from having one between the test and the program, because its status is then exactly what I want to see. Requiring /bin/sh adds no new dependency, as std::system already needs it.

ToolRun gets a signal field next to status. A normal exit fills in status and leaves signal at 0, while a signal leaves status at -1 and stores the number from WTERMSIG. The SIGSEGV example then always gives -1 and 11. If the child cannot redirect its descriptors or cannot execute the program, it prints the system's reason to its standard error and leaves through _exit with 127. No check on the tool expects that value as far as I know, and it is the number shells conventionally use for a command that is not found. A program could itself exit with 127, but the text in err helps to tell the two apart.

A few details in the child need care. It has to use _exit, so that it does not flush buffers copied from the test process or run its exit handlers. The redirection helper must not close the descriptor it has just opened when that descriptor is already the target, which can happen if the tests are started with a standard descriptor closed. If fork or waitpid itself fails, there is no result to decode, so I record a test failure naming the program and return a ToolRun whose status is still -1.

The new test should pin down three outcomes in one fixture directory. First, a shell script reads a line from standard input, writes to both outputs and exits with 2; I expect status 2, signal 0 and both captures exact. Next, a script sends SIGKILL to itself, and I expect status -1, signal SIGKILL and an empty out. I use SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test process.

Last, a path that does not exist is run in the same directory. It should give 127 with signal 0, an empty out, and an err that contains the program's name. I do not compare the rest of that message, because its wording belongs to the C library. Since the first script writes to standard output, the empty out of the later runs also shows that no earlier capture leaks through. The additional headers are fcntl.h and unistd.h for the system calls, csignal for SIGKILL and cstdio for std::perror.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the shell did not exit normally; out and err hold the captured bytes of
-// the tool's standard output and error output.
+// The status is the program's own exit status, 127 when it could not be started. It stays -1 when a
+// signal ended the program, and signal then holds the signal's number; out and err hold the captured
+// bytes of the program's standard output and error output.
 struct ToolRun {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -33,12 +39,13 @@
     return text.str();
 }
 
-// Wraps text in single quotes for the shell, turning each embedded quote into '\'' (close, escaped
-// quote, reopen), so it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (const char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return quoted + "'";
+// Makes the descriptor target of the calling process refer to the file; false when that fails.
+bool Redirect(const fs::path& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags);
+    if (fd < 0 || dup2(fd, target) < 0) return false;
+    // The file may have been opened on the target itself, which must then stay open.
+    if (fd != target) close(fd);
+    return true;
 }
 
 // Each test gets its own directory from mkdtemp, and TearDown removes it with everything written
@@ -62,20 +69,36 @@
 
     // Runs the tool with the arguments, standard input from stdinText.
     ToolRun RunTool(const std::vector<std::string>& args, const std::string& stdinText = "") {
-        // Standard input is always written, even when empty, so the redirection has a file to
-        // read; the capture files are overwritten on each run, so a test that runs the tool
-        // several times reads only the latest output.
-        const fs::path in = WriteFile("stdin", stdinText), out = m_dir / "stdout", err = m_dir / "stderr";
-        // The tool path and each argument are quoted, so spaces or quotes in them reach the tool
-        // as one word each.
-        std::string command = Quote(RIZUDA_XML_TOOL);
-        for (const std::string& arg : args) command += " " + Quote(arg);
-        command += " <" + Quote(in) + " >" + Quote(out) + " 2>" + Quote(err);
+        return RunProgram(RIZUDA_XML_TOOL, args, stdinText);
+    }
+
+    // Runs a program as a direct child process, with no shell between it and the test, so that the
+    // status and the signal are the program's own.
+    ToolRun RunProgram(std::string program, std::vector<std::string> args, const std::string& stdinText = "") {
+        // All three files are written before each run: standard input always has a file to read, and
+        // the captures start out empty even when the program cannot be started.
+        const fs::path in = WriteFile("stdin", stdinText), out = WriteFile("stdout", ""),
+                       err = WriteFile("stderr", "");
+        std::vector<char*> argv = {program.data()};
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
         ToolRun run;
-        const int status = std::system(command.c_str());
-        // std::system returns a wait status; a run ended by a signal is not WIFEXITED and gives
-        // -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            if (Redirect(in, O_RDONLY, STDIN_FILENO) && Redirect(out, O_WRONLY, STDOUT_FILENO) &&
+                Redirect(err, O_WRONLY, STDERR_FILENO))
+                execvp(argv[0], argv.data());
+            std::perror(program.c_str());
+            _exit(127);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "can't run " << program;
+            return run;
+        }
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
         run.out = Slurp(out);
         run.err = Slurp(err);
         return run;
@@ -183,6 +206,27 @@
     EXPECT_EQ(RunTool({"--path"}).status, 2);
 }
 
+TEST_F(XmlTool, RunsReportExitSignalAndFailedStartApart) {
+    const ToolRun exited =
+        RunProgram("/bin/sh", {"-c", "read line; echo \"got $line\"; echo problem >&2; exit 2"}, "input\n");
+    EXPECT_EQ(exited.status, 2);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "got input\n");
+    EXPECT_EQ(exited.err, "problem\n");
+
+    // The later runs write no output, and must not show that of the first.
+    const ToolRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "");
+
+    const ToolRun missing = RunProgram((m_dir / "nosuch").string(), {});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.signal, 0);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("nosuch"), std::string::npos) << missing.err;
+}
+
 TEST_F(XmlTool, HelpPrintsTheUsage) {
     const ToolRun run = RunTool({"--help"});
     EXPECT_EQ(run.status, 0);
